Several checks in the spin button tests can pass although the control has not done what they claim. The lower limit is read into a variable that already holds the expected 0. Text reads can compare whatever was left in an uninitialised buffer. One of the array's source strings is never overwritten, so its copy is not proven. A comment promises that a read-only field still spins, but no check follows it there. The check of a click on a disabled arrow looks at the notifications alone. These checks should fail when the control misbehaves.

The clearest case is the limits query. The test declares `LONG hi = 0, lo = 0;`, sends `SPBM_QUERYLIMITS` and expects `hi` to be 10 and `lo` to be 0. If the control writes the upper limit and ignores the second parameter, `lo` keeps its initial 0 and the check passes. Half of that query is therefore untested.

Starting both variables at -999 fixes this, because neither expected limit is -999. With a control that forgets the lower limit, the present lines compare 0 with 0 and pass, whereas the new lines compare -999 with 0 and fail. With a control that writes both limits, the result is 10 and 0 either way.

A control that always answers 0 for the lower limit would still pass that check. I therefore set a second pair of limits, 20 and 3, reset both variables to -999 and query again. A control that stores the limits must answer 20 and 3. I then set the value to 1, which lies below the new lower limit, and expect both the value and the entry's text to be 3. This ties the limit that the query reports to the limit that the control applies. I rely here on the control clamping a set value to its limits, which is probably a plain clamp that does not care whether the lower limit is 0.

Reading the entry's text has a related flaw. `controls_text` declares `char buf[64];` without an initial value, ignores the result of `WinQueryWindowText` and returns the buffer as a string. If the query writes nothing, the string is built from whatever the stack holds. That can be the text of an earlier call, so a check that expects the same text as before could pass by accident. It can also be bytes without a terminating zero, and then the read runs past the buffer.

I could check the result of `WinQueryWindowText` instead, but an empty entry may well give a count of 0, and the helper should not call that a failure. An initial text of "(unread)" is simpler: a failed read gives a fixed, recognisable string in the failure message. The `text` buffer of the array query gets the same start. There the preceding `EXPECT_TRUE` does not stop the test, so `EXPECT_STREQ` would go on to read an uninitialised array after a failed query. The eight characters and the terminating zero fit easily into its 16 bytes.

The array test means to prove that the control copies the strings it is given. It overwrites `a` with "XXX" and `b` with "YYY", but it leaves `c` alone. A control that kept the caller's pointer for the last text would still show "High", because `c` still says so. I overwrite `c` with "ZZZZ", and I also point each entry of `texts` at another string, so that keeping the pointer array is caught as well. A control with its own copies notices neither change. A control that kept the pointer to `c` would show "ZZZZ" where "High" is expected.

The end of the same test says that typing changes nothing in a read-only field while spinning still does, yet only the typing half is checked, and only through the text. After typing "Q" I also expect the index to be 1 still. Then I empty the log, press `VK_UP` once and expect "High", index 2 and the notifications `Up`, `Change` and `End`. The log has to be emptied first, because typing may have left entries in it that do not belong to this key. I do not assert what the owner hears about the "Q" itself, since an unused key is probably passed on to it and that is not the subject here.

The disabled control is checked only through the owner's log. If the arrow still changed the value but sent no notification, `EXPECT_EQ(heard(), Log{})` would pass. I read the value and the text before the click and compare both afterwards. I take them from the control instead of writing a literal 1, because the earlier press on the arrow could in principle repeat on a slow machine, and this check should not depend on that.

An empty log could also mean that the click missed the arrow. To rule that out, I enable the control again and make the same click at the same point, 91 and 15. The value must now be one higher, counted modulo 11 because the limits are 0 to 10. If the value was 1 before, it stays 1 while the control is disabled and becomes 2 afterwards. I compare values and not the exact log, since whether the focus moves while the control is disabled is a separate question.

Everything stays inside the tests and the fixture's text helper, and the present checks all remain. The additions expect only behaviour that the tests already describe, so a control that passes today should pass them too.

@@ -54,7 +54,9 @@
   static std::string shown(HWND h) { return controls_text(WinWindowFromID(h, 1)); }
   static std::string controls_text(HWND e)
   {
-    char buf[64];
+    // "(unread)" is none of the texts expected here, so a query that leaves buf unwritten cannot
+    // pass for a real text, nor return what an earlier call left on the stack.
+    char buf[64] = "(unread)";
     (void)WinQueryWindowText(e, sizeof buf, buf);
     return buf;
   }
@@ -84,10 +86,21 @@
   (void)heard();
   (void)WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(10), 0);
   EXPECT_EQ(heard(), Log{});
-  LONG hi = 0, lo = 0;
+  // Neither starts at a limit in use: a lower limit left unwritten must not pass for the 0
+  // expected here.
+  LONG hi = -999, lo = -999;
   (void)WinSendMsg(h, SPBM_QUERYLIMITS, MPFROMP(&hi), MPFROMP(&lo));
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(lo, 0);
+  // A lower limit other than 0 is returned as it was set, and a value below it is clamped to it.
+  (void)WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(20), MPFROMLONG(3));
+  hi = lo = -999;
+  (void)WinSendMsg(h, SPBM_QUERYLIMITS, MPFROMP(&hi), MPFROMP(&lo));
+  EXPECT_EQ(hi, 20);
+  EXPECT_EQ(lo, 3);
+  (void)WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0);
+  EXPECT_EQ(value(h), 3);
+  EXPECT_EQ(shown(h), "3");
 }
 
 TEST_F(SpinButtonTest, AnArrayIsCopiedAndSpunThrough)
@@ -102,6 +115,11 @@
   ASSERT_TRUE(LONGFROMMR(WinSendMsg(h, SPBM_SETARRAY, MPFROMP(texts), MPFROMSHORT(3))));
   std::strcpy(a, "XXX");
   std::strcpy(b, "YYY");
+  std::strcpy(c, "ZZZZ");
+  // The array of pointers is the caller's too. From here on "Low", "Mid" and "High" exist only in
+  // the control's own copy.
+  for (const char*& t : texts)
+    t = "gone";
   EXPECT_EQ(shown(h), "Low");
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, h));
   // Focus given to the spin button ends up in its entry child.
@@ -119,12 +137,20 @@
   // With an array the value is the index; a query with a buffer size, as below, returns the text
   // instead.
   EXPECT_EQ(value(h), 1);
-  char text[16];
+  // Filled beforehand, so that a query that writes nothing leaves a text that is not expected.
+  char text[16] = "(unread)";
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, SPBM_QUERYVALUE, MPFROMP(text), MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE))));
   EXPECT_STREQ(text, "Mid");
   // Read-only: typing changes nothing, spinning still does.
   type("Q");
   EXPECT_EQ(shown(h), "Mid");
+  EXPECT_EQ(value(h), 1);
+  // The log is emptied of the earlier keys first; then one step up from 1 reaches the last text.
+  (void)heard();
+  key(VK_UP);
+  EXPECT_EQ(shown(h), "High");
+  EXPECT_EQ(value(h), 2);
+  EXPECT_EQ(heard(), (Log{Up, Change, End}));
 }
 
 TEST_F(SpinButtonTest, TypedTextCountsWhenQueriedAsAsked)
@@ -267,8 +293,21 @@
   EXPECT_EQ(pelsNear(left, RECTL{84, 11, 98, 19}, 0x000000, 0), 0);
   EXPECT_EQ(pelsNear(left, RECTL{3, 3, 20, 17}, 0x000000), 0);
   (void)heard();
+  // Silence alone would not show that the value stayed, so value and text are compared as well.
+  const LONG before = value(left);
+  const std::string textBefore = shown(left);
   click(left, 91, 15);
   EXPECT_EQ(heard(), Log{});
+  EXPECT_EQ(value(left), before);
+  EXPECT_EQ(shown(left), textBefore);
+  // Enabled again, the same click counts one up, modulo the eleven values from 0 to 10: the click
+  // above did hit the arrow.
+  ASSERT_TRUE(WinEnableWindow(left, TRUE));
+  pump();
+  click(left, 91, 15);
+  const LONG after = (before + 1) % 11;
+  EXPECT_EQ(value(left), after);
+  EXPECT_EQ(shown(left), std::to_string(after));
 }
 
 }  // namespace
